fake_account_relay always serves the same account. Only its port, user name and password can be chosen, so trying the account panel by hand against a given balance, a claimed welcome bonus, past orders or a token list with whole keys means changing the program. Let these be chosen at start: --quota N, --bonus N or --claimed-bonus N, --whole-keys, and a repeatable --order TRADE_NO[=STATUS], pending unless a status is given, with a fixed amount. Bad values should end with the usage text, which lists the new flags. Starts without them must behave as today.

The program takes three flags, --port, --user and --password, and everything else about the account is settled once it starts. The relay gets its login and three tokens, then the base URL is printed. An account panel has more to show than that: a balance, a bonus that is open or already claimed, a history of orders, and keys that arrive masked or whole. None of those can be selected from the command line, although trying the panel by hand is one of the two purposes the opening comment gives.

The gap lies only in this program. FakeAccountRelay already has set_quota, set_welcome_bonus, add_order and list_whole_keys, and in-process tests can call them directly. Somebody who starts the binary cannot. So I only need to parse the values and pass them on, and the relay itself stays as it is.

I considered more control addresses beside the one that marks an order paid, but those would belong to the relay and would extend its protocol. A file describing the account would need a format and error handling of its own. Flags fit the existing loop, and the state is in place before the URL appears on standard output, so a script that waits for that first line never sees a half-prepared account.

The loop has one property I have to respect: after --help it assumes that every flag is followed by a value. Today a final --whole-keys is answered with "missing value for --whole-keys", and if another argument followed, that argument would be swallowed as its value. A switch therefore has to be recognised before the check for a missing value, and the loop must continue from there. The bonus could have been a number plus a separate "claimed" switch, but set_welcome_bonus needs the quota in both cases, and the switch alone would leave that number open. Two flags that each take a number, --bonus and --claimed-bonus, avoid this. If both are given, the later one wins, as with any repeated flag that holds a single value.

Three more flags need the same number check as --port, so I move it into a small parse_number helper with an upper bound. It keeps the present rules: some digits must be read, nothing may follow them, and the result must lie between 0 and the bound. An overflowing input is clamped by strtoll to an extreme value, which is outside the range, so errno is not needed. The port keeps its bound of 65535 and its message. For quotas I choose 1000000000000000 as the bound. It is below 2^53, so a page that reads JSON numbers as doubles gets the exact value, and it leaves ample room when a paid order adds credit to the quota.

For --order I split at the first equals sign. With "T1=success" the trade number is "T1" and the status is "success"; with plain "T2" the default "pending" of RelayOrder stays. An empty trade number or an empty status, as in "=success" or "T1=", is refused with a usage error. I do not restrict the status to known words, because RelayOrder describes it as the service's own text and an unfamiliar one is worth trying in the panel. Amount and money are both fixed at 10, since the status is what a tester wants to vary.

Two examples show the difference. With --quota 500 the present loop reads "500" as the value, finds no matching branch and returns 2 with "unknown flag --quota"; afterwards the relay starts with a quota of 500. With --port 70000 both versions print "--port needs a number 0-65535" and return 2, because 70000 exceeds the bound in either check.

Without the new flags, the two optionals are empty, the order list is empty and the switch is false, so none of the additional setters is called. That matters because the end-to-end tests probably depend on the relay's own defaults, and I would rather not repeat those defaults here. Orders are added in command-line order, so the last one is probably treated as the most recent; that still has to be checked against the relay's listing.

A test should start the program with --whole-keys as the last argument and again in front of another flag, since the position is what the old loop would get wrong. It should also pin down "T1=", a negative quota and a quota one above the bound as usage errors with exit status 2, and a --claimed-bonus following a --bonus as a claimed one. The usage text and the opening comment both have to list the new flags, otherwise --help would hide them.

@@ -2,6 +2,12 @@
 // page's end-to-end tests and for trying the account panel by hand.
 //
 //   fake_account_relay [--port N] [--user NAME] [--password WORD]
+//                      [--quota N] [--bonus N | --claimed-bonus N]
+//                      [--whole-keys] [--order TRADE_NO[=STATUS]]...
+//
+// --quota sets the user's quota, --bonus and --claimed-bonus the welcome
+// bonus, --whole-keys lists the tokens with unmasked keys, and each --order
+// adds an order of amount 10 ("pending" unless a status is given).
 //
 // Prints its base URL on the first line of standard output, then serves
 // until SIGINT or SIGTERM. The account has three tokens: one disabled, one
@@ -10,10 +16,14 @@
 // <url>/__control/orders/<trade_no>/paid marks an order paid.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_account_relay.hpp"
 
@@ -21,8 +31,22 @@
 
 int usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "fake_account_relay: %s\n", error);
-  std::fprintf(stderr, "usage: fake_account_relay [--port N] [--user NAME] [--password WORD]\n");
+  std::fprintf(stderr,
+               "usage: fake_account_relay [--port N] [--user NAME] [--password WORD]\n"
+               "                          [--quota N] [--bonus N | --claimed-bonus N]\n"
+               "                          [--whole-keys] [--order TRADE_NO[=STATUS]]...\n");
   return 2;
+}
+
+// Below 2^53, so that a page reads the number exactly.
+constexpr int64_t kMaxQuota = 1000000000000000;
+
+// A whole decimal number from 0 to `max`, or nothing.
+std::optional<int64_t> parse_number(const std::string& text, int64_t max) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > max) return std::nullopt;
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -30,16 +54,37 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string user = "alice", password = "wonderland";
+  std::optional<int64_t> quota, bonus;  // unset: the relay's own defaults
+  bool bonus_claimed = false, whole_keys = false;
+  std::vector<quorrin::test::RelayOrder> orders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
+    if (arg == "--whole-keys") {  // the one flag without a value
+      whole_keys = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
     std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || n < 0 || n > 65535) return usage("--port needs a number 0-65535");
-      port = static_cast<int>(n);
+      auto n = parse_number(value, 65535);
+      if (!n) return usage("--port needs a number 0-65535");
+      port = static_cast<int>(*n);
+    } else if (arg == "--quota" || arg == "--bonus" || arg == "--claimed-bonus") {
+      auto n = parse_number(value, kMaxQuota);
+      if (!n) return usage((arg + " needs a number 0-" + std::to_string(kMaxQuota)).c_str());
+      if (arg == "--quota") {
+        quota = n;
+      } else {
+        bonus = n;
+        bonus_claimed = arg == "--claimed-bonus";
+      }
+    } else if (arg == "--order") {
+      std::size_t eq = value.find('=');
+      quorrin::test::RelayOrder order{.trade_no = value.substr(0, eq), .amount = 10, .money = 10};
+      if (eq != std::string::npos) order.status = value.substr(eq + 1);
+      if (order.trade_no.empty() || order.status.empty()) return usage("--order needs TRADE_NO or TRADE_NO=STATUS");
+      orders.push_back(std::move(order));
     } else if (arg == "--user") {
       user = value;
     } else if (arg == "--password") {
@@ -64,6 +109,10 @@
       {.id = 2, .name = "过期的密钥", .key = "expired00000key0000", .expired_time = 1},
       {.id = 3, .name = "默认密钥", .key = "usable000000key0000", .models = {"fake-model", "fake-model-mini"}},
   });
+  if (quota) relay.set_quota(*quota);
+  if (bonus) relay.set_welcome_bonus(*bonus, bonus_claimed);
+  if (whole_keys) relay.list_whole_keys(true);
+  for (auto& order : orders) relay.add_order(std::move(order));
   std::printf("%s\n", relay.base_url().c_str());
   std::fflush(stdout);
 
